Pressing the copy shortcut in an open message box does nothing on Linux desktops, so a user who wants to pass on an error has to retype it. The shortcut should put the box's caption, message and button text on the clipboard as plain text, in the classic message box layout with dashed lines between the parts. Other keys should keep working as they do now.

The box class adds nothing of its own for key presses, so they go to QMessageBox's handler. As far as I know, Qt copies the text of a whole message box only in its Windows build, and elsewhere it leaves the copy key alone when the box has no details pane. The program has a Wayland path, so its users are probably on desktops where the shortcut is dead. Its boxes carry failure texts, such as the picture service's English errors, and those are the messages people want to paste somewhere.

I override keyPressEvent in the box class and test the event with QKeySequence::Copy. That follows the platform's own bindings instead of a hard-coded Ctrl+C. The OK button normally has the focus, but a push button ignores the copy key, so the event travels up to the box. A QShortcut would also work, but it would be one more object to create for each box, while the class already adapts the toolkit by overriding its handlers. Making the label selectable is the other option, but it changes how the mouse and focus behave, and it would still leave out the caption.

For the content I use the layout of the classic message box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button text and a closing rule. The framework is modelled on that API, so the pasted form is a familiar one. The parts come from windowTitle(), text() and buttons(), so the copy holds what the box was given and needs no second set of strings. A multi-line message keeps its line breaks, and an empty message leaves an empty line between its two rules.

Take a box with the caption "cap" and the message "surprise". Today, pressing Ctrl+C on Linux leaves the clipboard with whatever it held before. With the override, the clipboard holds seven lines: dashes, cap, dashes, surprise, dashes, 确定, dashes, each ending in a newline. For "Can not allocate\t" under "CPicture Error", the trailing tab survives, because nothing trims the message. Escape does not match the copy sequence, so it still goes to QMessageBox::keyPressEvent and is handled as before.

The override accepts the copy event and returns, so the box stays open and the user can still read it. On Windows the key now takes this path instead of Qt's own, with the same parts in the same order. A test should send the copy key to an open box, compare the whole clipboard text, and check that the box is still running. A second check should send Escape and expect the run to end with the clipboard untouched. One limit remains: on some desktops the copied text may disappear when the program exits, as with any other copy made by a program there.

@@ -6,10 +6,14 @@
 #include "framework/QtBridge.h"
 #include "framework/WinApp.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -43,7 +47,32 @@
         return handled;
     }
 
+    // The copy key puts the whole box on the clipboard, so that a message can
+    // be passed on without retyping it. The toolkit does so on Windows only.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // Caption, text and buttons between dashed rules, as the classic message
+    // box lays them out.
+    QString ClipboardText() const {
+        const QChar newline = QLatin1Char('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString copy = rule + windowTitle() + newline;
+        copy += rule + text() + newline;
+        copy += rule;
+        const auto shown = buttons();
+        for (const QAbstractButton* button : shown)
+            copy += button->text() + newline;
+        copy += rule;
+        return copy;
+    }
     void Widen() {
         // The wider of the box's own face and the desktop's title face, in
         // bold, as window managers draw titles.
